A WebP picture that records its orientation in its XMP metadata and carries no EXIF data comes out lying on its side, upside down or mirrored, because the WebP decoder takes the orientation from EXIF alone. The converted picture is then stored that way, although the file says how it should stand. When a WebP has no EXIF data, its pixels should be turned by the `tiff:Orientation` value of its XMP, in either of the usual spellings: attribute or element. A missing or invalid value should leave the picture as stored, and WebPs with EXIF data should convert exactly as they do today.

`DecodeWebp` asks the demuxer for one metadata chunk, `"EXIF"`, stores it in `picture.Exif` and passes the result of `ExifBlockOrientation(picture.Exif)` to `OrientUpright`. When the file has no such chunk, `ExifChunk` returns an empty string, and `ExifBlockOrientation` gives 1 for a block that holds no orientation. The pixels therefore stay as stored. A WebP can also carry an XMP packet, in a chunk whose four-character name is `"XMP "` with a trailing space, and that packet can hold the same value under `tiff:Orientation`. Nothing in the present code looks there.

Take a frame of 40 by 30 pixels with no EXIF chunk and an XMP packet containing `tiff:Orientation="6"`. Today `picture.Exif` is empty, the orientation is 1, and the bitmap comes out 40 by 30, lying on its side. With XMP as the second source, the orientation is 6, `OrientUpright` makes a quarter turn, and the bitmap comes out 30 by 40. `picture.Exif` is still empty, which is correct because it promises the file's EXIF block and the file has none.

I want EXIF to keep priority, so XMP is consulted only when `picture.Exif` is empty. The alternative is to fall back whenever the EXIF orientation is 1. However, `ExifBlockOrientation` returns 1 both for an explicit 1 and for a missing or unreadable tag, so that rule would let a stale XMP value turn a picture whose EXIF says it is already upright. Keying on the absence of EXIF data leaves the result the same for every file that has some. The cost is that a file whose EXIF block lacks the tag still ignores its XMP, and I accept that as the cautious choice. A chunk of zero length counts as no EXIF data, which is sensible.

Fetching the second chunk takes the same steps as fetching the first: get the iterator, copy the bytes, release the iterator. I would rather give the existing helper the chunk name as a parameter than write a twin of it. Its old name would then be wrong, so it becomes `MetadataChunk`. It sits in the anonymous namespace, so no other file can depend on the name.

For the value itself I do not want an XML parser. The file uses only libwebp and its demuxer, and one property with a single-digit value does not justify another dependency. XMP writes a simple property either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. A scan for the name, followed by a check of what comes after it, covers both spellings. It does rely on the conventional `tiff` prefix and on text in a single-byte-compatible encoding such as UTF-8, and a packet that departs from either simply leaves the picture as stored.

The check after the name has to be strict. An equals sign must be followed by a single or double quote, one digit from 1 to 8 and the same quote again. A closing angle bracket must be followed by one such digit and then an opening angle bracket. White space is allowed between these parts. So `tiff:Orientation="12"` is rejected, because the character after the 1 is not the quote, and `"0"` and `"9"` fail the digit range. If an occurrence does not qualify, the scan moves on to the next one. That also deals with a closing tag, where the name is followed by a bracket but no digit. When no occurrence qualifies, the answer is 1, which matches what `ExifBlockOrientation` returns when it finds nothing.

The decoders are documented as never throwing, so bounds in the scan matter. Every `substr` call starts at or before the end of its view: after the found name, after a character that has just been tested to exist, or at a position that `find_first_not_of` returned. A packet cut off right after the name, or right after the equals sign, ends in an empty view, and each `front` call comes after an emptiness check. The string that holds the XMP bytes is a temporary, but it lives until the full expression ends, so the `std::string_view` over it stays valid during the call.

The comment at the top of the file says that the orientation comes from the EXIF chunk, so it needs to mention XMP as well. `<string_view>` should be included directly, since the new helpers use it by name. The public description in `PictureFormats.h` speaks only of EXIF orientation for WebP; that remains true for files with EXIF, and its wording can be widened separately.

Tests should pin down a WebP without EXIF whose XMP says 6, once in each spelling, and expect width and height to be swapped and a corner pixel to land in the right place. A file with EXIF orientation 1 and XMP orientation 6 should stay unturned, which fixes the priority. Values such as `"12"` and `"0"`, and a packet that ends straight after the name, should leave the pixels as stored and still return true.

@@ -1,7 +1,9 @@
 // The first frame of a WebP, still or animated, through libwebp and its demuxer, which also
-// hands over the EXIF chunk whose orientation the pixels are turned by.
+// hands over the EXIF chunk whose orientation the pixels are turned by, or the XMP chunk that
+// stands in for it when the file has no EXIF.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -35,12 +37,46 @@
     bool found_;
 };
 
-std::string ExifChunk(const WebPDemuxer* demuxer) {
+// The bytes of the first chunk named `fourcc`; empty when the file has none.
+std::string MetadataChunk(const WebPDemuxer* demuxer, const char* fourcc) {
     WebPChunkIterator chunk{};
-    if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) return {};
-    std::string exif(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+    if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk)) return {};
+    std::string content(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
-    return exif;
+    return content;
+}
+
+// `text` from its first character that is not white space.
+std::string_view SkipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The single digit 1 to 8 that `text` holds in front of `end`, white space aside; 0 for anything else.
+int OrientationBefore(std::string_view text, char end) {
+    text = SkipSpace(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+    const std::string_view rest = SkipSpace(text.substr(1));
+    return !rest.empty() && rest.front() == end ? text.front() - '0' : 0;
+}
+
+// The tiff:Orientation (1 to 8) of an XMP packet, written as an attribute or as an element.
+// 1, the picture as stored, when the packet has none or holds another value.
+int XmpOrientation(std::string_view xmp) {
+    constexpr std::string_view name = "tiff:Orientation";
+    for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + name.size())) {
+        std::string_view rest = SkipSpace(xmp.substr(at + name.size()));
+        if (rest.empty()) break;
+        const char sign = rest.front();
+        rest = SkipSpace(rest.substr(1));
+        int orientation = 0;
+        if (sign == '>')
+            orientation = OrientationBefore(rest, '<');
+        else if (sign == '=' && !rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+            orientation = OrientationBefore(rest.substr(1), rest.front());
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 // An opaque frame that covers the canvas decodes straight into the bitmap's rows.
@@ -80,8 +116,11 @@
     const bool decoded = coversCanvas && !(*frame).has_alpha ? DecodeOpaqueFrame((*frame).fragment, picture.Pixels)
                                                              : DecodeFrameOntoCanvas(*frame, picture.Pixels);
     if (!decoded) return false;
-    picture.Exif = ExifChunk(demuxer.get());
-    OrientUpright(picture.Pixels, ExifBlockOrientation(picture.Exif));
+    picture.Exif = MetadataChunk(demuxer.get(), "EXIF");
+    // EXIF decides whenever the file has it, so a stale XMP value cannot turn the picture again.
+    const int orientation = picture.Exif.empty() ? XmpOrientation(MetadataChunk(demuxer.get(), "XMP "))
+                                                 : ExifBlockOrientation(picture.Exif);
+    OrientUpright(picture.Pixels, orientation);
     return true;
 }
 
